The MIF pen test compares GDAL's width and colour with ours, but apart from the pattern number it never holds either reader against the Pen clause that was written. If both style strings lack a width, or both carry the same wrong colour, the test still passes. Each row's width, colour and pattern should be checked, for GDAL and for us, against what the written clause means. Each row read back should also be confirmed as the one written for that pen. A failure of these width, colour and pattern checks should say which reader and which clause are involved.

The test writes one Pen clause per row, lets GDAL read the file, and builds our own style string from the same numbers through `penDef(pen)`. Then it compares `ours` and `theirs` part by part: width, foreground and number. Only the pattern number gets a further check, `EXPECT_EQ(ours.number, pen.pattern)`, and the comment above it gives the reason: two readers could agree on a wrong number. That reason applies just as well to the width and the colour, which have no such check.

The gap is wider than two readers making the same mistake. `ogrToolParts` starts from empty strings for the width and the foreground, and it fills them only when it finds a `w:` or `c:` part. A missing part is therefore not an error but an empty `QString`, and two empty strings compare equal. The number is safer, because it falls back to -1, and no pen in the table has that pattern.

Take the row `{20, 26, 0x123456}`. Suppose both style strings lose their `w:` part but keep `c:#123456` and their ids. Under the present lines `ours.width` and `theirs.width` are both empty, the colours match and both numbers are 26, so every check passes even though no width was compared. With the new lines each reader's width is compared with `1pt`, and both comparisons fail.

The same row shows the colour problem. If both sides swapped red and blue, both would give `#563412`. The present foreground check compares these two equal strings and is satisfied. The new check expects `#123456` from each reader, so it reports both. The table also contains 0xFF0000 and 0x0000FF, which turn into each other under such a swap, so those rows become useful evidence as well.

I put the expected width and colour into the `Pen` rows as literal strings instead of computing them from the numbers. A computed width would need the same rule as `penDef`, a pixel count from 1 to 7 or 10 plus tenths of a point, and a mistake in that rule could then appear on both sides of the comparison. With literals, code 20 stands beside `1pt`, 40 beside `3pt` and 110 beside `10pt`, and a reader can check them against the comment on MIF width codes. The colours are lower case because `ogrToolParts` lowers the foreground, so 0xABCDEF has to be written as `#abcdef`.

Both readers go through one helper, `expectPenParts`, which checks width, foreground and number. Checking only our side would be enough in principle, since the cross comparison carries the result over to GDAL. However, a failure would then leave open which reader is wrong. With both sides held against the row, the failing call answers that directly. The three comparisons between `ours` and `theirs` stay as they are, because agreement with GDAL is the purpose of this test, and their messages show both strings next to each other. The existing pattern check moves into the helper, so it still holds for our side and now applies to GDAL's side directly.

Since the helper runs from two call sites, its failures would all point at the same lines. A `SCOPED_TRACE` therefore names the reader, the whole style string and the clause. The reader's name matters most when the style string is empty, because no id prefix is left to tell the two apart. The clause text comes from `penClause`, which also produces the text written into the MIF file, so the message cannot drift away from what GDAL was given. The bytes of the file stay the same: four spaces, the clause and a newline.

The pairing of rows and pens also rests on an assumption. The loop takes the next pen for each row by position, and the count at the end only proves that the number of rows is right. The file already carries a running id that starts at 1, and `GdalRow` offers the fields as trimmed text. After `index++` the value of `index` is exactly the id written for the current pen, so comparing the `id` field with it confirms the pairing. The first row must give `1` and the last `8`. I use `EXPECT_EQ` here, so one misplaced row does not hide the results of the others.

I expect the new checks to hold with the program as it is. The documented form of our string is `PEN(w:<width><unit>,c:#rrggbb,...)`, and all widths in the table are whole pixels or whole points. GDAL probably prints these as plain integers, and the existing comparison already requires our text to be identical to GDAL's. The invisible pen, pattern 1, needs no exception, since the present pattern check already expects its number in our string.

The order of the members in `Pen` matters, because the rows are brace-initialised. The new strings therefore come after the three numbers, and the comment on the struct explains both the order and why the strings are literals. I keep the same eight pens with the same numbers, so the test covers the same pens as before but demands more of each one.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Holds the numbers of a Pen clause in clause order, which the brace-initialised rows of the test
-// rely on.
+// Holds the numbers of a Pen clause in clause order, then the width and colour that the PEN tool of
+// an OGR style string must show for them. The brace-initialised rows of the test rely on this order.
+// The texts are literals and not computed, so a mistake in penDef cannot repeat itself in them.
 struct Pen
 {
     int width, pattern, color;
+    QString widthText, colorText;
 };
 
 // A MIF width code is a pixel count (1 to 7) or 10 plus tenths of a point.
@@ -43,6 +45,26 @@
     return def;
 }
 
+// The clause as the MIF file holds it; failures quote it too.
+QByteArray penClause(const Pen &pen)
+{
+    return "Pen (" + QByteArray::number(pen.width) + "," + QByteArray::number(pen.pattern) + ","
+        + QByteArray::number(pen.color) + ")";
+}
+
+// Holds what one reader gives against the row the clause was written from. A part missing from a
+// style string reads as an empty text, so two readers that both lack it would agree.
+void expectPenParts(const char *reader, const norvia::testing::OgrToolParts &parts, const QString &text,
+                    const Pen &pen)
+{
+    SCOPED_TRACE(::testing::Message() << reader << " gives '" << qPrintable(text) << "' for "
+                                      << penClause(pen).constData());
+    EXPECT_EQ(parts.width, pen.widthText);
+    EXPECT_EQ(parts.foreground, pen.colorText);
+    // The patterns are all below 128, so the code and the number are the same.
+    EXPECT_EQ(parts.number, pen.pattern);
+}
+
 class MifPens : public ::testing::Test
 {
 protected:
@@ -61,7 +83,14 @@
     // GDAL's style strings give point widths in whole points only, so the
     // point widths here are whole.
     const Pen pens[] = {
-        {1, 2, 0}, {3, 5, 0xFF0000}, {7, 14, 0x00FF80}, {20, 26, 0x123456}, {40, 63, 0xABCDEF}, {110, 77, 0x000001}, {2, 118, 0x0000FF}, {1, 1, 0x808080},
+        {1, 2, 0, "1px", "#000000"},
+        {3, 5, 0xFF0000, "3px", "#ff0000"},
+        {7, 14, 0x00FF80, "7px", "#00ff80"},
+        {20, 26, 0x123456, "1pt", "#123456"},
+        {40, 63, 0xABCDEF, "3pt", "#abcdef"},
+        {110, 77, 0x000001, "10pt", "#000001"},
+        {2, 118, 0x0000FF, "2px", "#0000ff"},
+        {1, 1, 0x808080, "1px", "#808080"},
     };
     const QString dir = norvia::testing::newScratchDir();
     QByteArray mif = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 1\n  id Integer\nData\n";
@@ -70,8 +99,7 @@
     for (const Pen &pen : pens) {
         // The running id doubles as the y of the end point, so each pen sits on a different line.
         mif += "Pline 2\n0 0\n10 " + QByteArray::number(++id) + "\n";
-        mif += "    Pen (" + QByteArray::number(pen.width) + "," + QByteArray::number(pen.pattern) + ","
-            + QByteArray::number(pen.color) + ")\n";
+        mif += "    " + penClause(pen) + "\n";
         mid += QByteArray::number(id) + "\n";
     }
     // Each QFile closes at the end of its pass, so both files are complete on disk before GDAL
@@ -91,6 +119,9 @@
     for (const norvia::testing::GdalRow &row : gdal.rows()) {
         ASSERT_LT(index, int(std::size(pens)));
         const Pen &pen = pens[index++];
+        // The ids were written as a running number from 1, so the id proves that the row is this
+        // pen's own.
+        EXPECT_EQ(row.fields.value("id"), QString::number(index));
         const QString gdalText = row.style;
         const QString ourText = TorvelLineStyle(penDef(pen)).toOgrString();
         const auto theirs = norvia::testing::ogrToolParts(gdalText, "PEN", "mapinfo-pen-");
@@ -98,9 +129,10 @@
         EXPECT_EQ(ours.width, theirs.width) << qPrintable(gdalText) << " / " << qPrintable(ourText);
         EXPECT_EQ(ours.foreground, theirs.foreground) << qPrintable(gdalText) << " / " << qPrintable(ourText);
         EXPECT_EQ(ours.number, theirs.number) << qPrintable(gdalText) << " / " << qPrintable(ourText);
-        // Two readers could agree on a wrong number, so ours is also held against the input. The
-        // patterns are all below 128, so the code and the number are the same.
-        EXPECT_EQ(ours.number, pen.pattern);
+        // Two readers could agree on a wrong or missing part, so each is also held against the
+        // input.
+        expectPenParts("GDAL", theirs, gdalText, pen);
+        expectPenParts("TorvelLineStyle", ours, ourText, pen);
     }
     EXPECT_EQ(index, int(std::size(pens)));
 }
